Keys can be written as names such as "A Minor" or as Camelot codes such as "8A", but the key queries understand only names. get_harmonic_matches rejects a track whose stored key is a code with "Invalid key format", and it misses neighbours stored under a code or an alternative spelling. get_tracks_by_key with a code finds only tracks stored under that literal code.

Both queries should accept codes and find tracks under any key text the code stands for, key names first and the code last. Searching by a key name should stay an exact match, and texts that are neither should behave as today.

A track's key is free text in the row, so it can hold a key name such as "A Minor" or a Camelot code such as "8A". The two key queries treat only the first form as a key. In get_harmonic_matches the stored text goes straight to camelot::key_to_camelot, which knows names and answers "Unknown" for anything else, including a text that is already a code. The next line turns that into "Invalid key format", although the code is exactly what the function needs.

The same blind spot exists on the candidate side. Each neighbour code is converted back with camelot::camelot_to_key, which gives one name, and the library is searched for that name alone. A track stored as "9A" is therefore never offered as a match for one in "A Minor", while a track stored as "E Minor" is. An enharmonic spelling other than the one camelot_to_key picks is missed in the same way.

get_tracks_by_key passes its text on unchanged, and its comment says so. Asking for "8A" returns tracks whose key is literally "8A" and none of those stored as "A Minor". The web shell has a route that hands a key text to this command, so a front end that works with codes gets a short or empty list without any error.

The camelot module already has the right tool. keys_for_camelot gives every key text of a code in byte order, then the code itself, and for a text that is no code it gives a list holding only that text. That last property matters most for compatibility: a search for "A Minor" still becomes a single query for "A Minor", so searching by name needs no special branch and remains an exact match.

For the track's own key I want a small helper, wheel_code. It tries key_to_camelot first, so each name that works today gives the same code as today. Only when that answers "Unknown" does it check whether camelot_to_key recognises the text, and then the text is itself the code. A text such as "foo" fails both lookups and still ends in "Invalid key format". I considered converting codes to names when a track is stored, but that would rewrite library data and leave existing rows unsolved. Widening the queries touches nothing that is saved.

For the candidates, a second helper, harmonic_key_texts, flattens the neighbours into one list of texts to search. Nesting another loop inside the matching loop would also work, but it would push the tempo filtering one level deeper for no benefit. With a flat list the loop keeps its shape, and a failed query still skips only the text it was made for. The "Unknown" check can go as well, because keys_for_camelot never turns a neighbour into that word.

Take a track stored as "8A". Today key_to_camelot gives "Unknown" and the command answers "Invalid key format". With the helpers the code is "8A", its neighbours are "8A", "9A", "7A" and "8B", and the search runs over "A Minor", "8A", "E Minor", "9A", "D Minor", "7A", "C Major" and "8B". For a track stored as "A Minor" the code is the same, so the list is too, where today it is only the four names. In a library that stores just those names, the extra queries find nothing and the matches keep their order.

In get_tracks_by_key, "8A" leads to one query for "A Minor" and one for "8A", and the results are joined in that order. A track has one stored key and the texts differ from each other, so no track can appear twice. I do not re-sort the joined list: each part keeps the order of its own query, and a second sort here could disagree with the database's ordering. Unlike the harmonic search, a failed query ends this command with its error text, because a listing that silently lacks part of its rows would be misleading, and a failed query ends the command today.

The cost is more statements: a harmonic search makes at least eight key queries instead of up to four, all on a connection that is already open. I consider that acceptable for a command a user triggers on one track. The comment above get_harmonic_matches has to describe the wider search. The declaration comments still speak of exact key text, so their wording needs to follow separately.

A test should store one track as "A Minor" and one as "8A" and check that searching for "8A" returns both, name first, while searching for "A Minor" returns only the first. It should also ask for the harmonic matches of the "8A" track, with a neighbour stored as "9A" and another as "E Minor", and expect both, with "E Minor" ahead of "9A". Finally, a key such as "foo" should still be refused with "Invalid key format".

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,25 @@
 }
 
 std::string not_found(const models::Track& track) { return "Audio file not found: " + track.path; }
+
+// The wheel code of a stored key, which may be a key name or already a code. "Unknown" for any
+// other text.
+std::string wheel_code(const std::string& key) {
+  std::string code = camelot::key_to_camelot(key);
+  // key_to_camelot knows names only, so a code has to be recognised by the reverse lookup.
+  if (code == "Unknown" && camelot::camelot_to_key(key) != "Unknown") code = key;
+  return code;
+}
+
+// Every text under which a track that mixes with `code` may be stored: for each neighbour its key
+// names, then the neighbour's own code.
+std::vector<std::string> harmonic_key_texts(const std::string& code) {
+  std::vector<std::string> texts;
+  for (const auto& neighbour : camelot::get_harmonic_matches(code)) {
+    for (auto& text : camelot::keys_for_camelot(neighbour)) texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 // The query only chooses the rows; opening the library, passing on errors and converting to JSON
 // are the same for each listing. An empty result is a success.
@@ -120,21 +140,18 @@
 }
 
 // Works from stored keys and tempos, without reading audio. The key becomes a wheel code, the code
-// gives its neighbours, and each neighbour is turned back into a key name because the library is
-// searched by name. Matches follow the order of the neighbours.
+// gives its neighbours, and each neighbour is turned back into the key texts a track may be stored
+// under, because the library is searched by exact text. Matches follow the order of the neighbours;
+// within one neighbour, tracks stored by key name come before those stored by code.
 CommandAnswer get_harmonic_matches(const webshell::ShellHandle& shell, std::int64_t track_id) {
   return with_track(shell, track_id, [&](const database::Database& db, const models::Track& track) -> CommandAnswer {
     if (!track.key) return std::string("Track has no key information");
-    const std::string code = camelot::key_to_camelot(*track.key);
+    const std::string code = wheel_code(*track.key);
     if (code == "Unknown") return std::string("Invalid key format");
     std::vector<models::Track> matches;
-    for (const auto& neighbour : camelot::get_harmonic_matches(code)) {
-      const std::string name = camelot::camelot_to_key(neighbour);
-      // A neighbour without a key name is left out, so the library is not searched for the word
-      // "Unknown".
-      if (name == "Unknown") continue;
-      auto tracks = db.get_tracks_by_key(name);
-      if (!tracks) continue;  // one key that cannot be read costs its tracks only
+    for (const auto& text : harmonic_key_texts(code)) {
+      auto tracks = db.get_tracks_by_key(text);
+      if (!tracks) continue;  // one key text that cannot be read costs its tracks only
       for (auto& t : *tracks) {
         // The track's own key can be among the neighbours, so the track itself has to be filtered
         // out.
@@ -211,8 +228,19 @@
 }
 
 CommandAnswer get_tracks_by_key(const webshell::ShellHandle& shell, std::string_view key) {
-  // The key is handed on as given, with no conversion from wheel codes as in get_harmonic_matches.
-  return track_list(shell, [&](const database::Database& db) { return db.get_tracks_by_key(key); });
+  // A wheel code is searched under each key name it stands for and then under the code itself. Any
+  // other text, a key name included, is searched exactly as given.
+  return track_list(shell, [&](const database::Database& db) -> database::DbResult<std::vector<models::Track>> {
+    std::vector<models::Track> found;
+    for (const auto& text : camelot::keys_for_camelot(key)) {
+      auto tracks = db.get_tracks_by_key(text);
+      // A listing must not silently lack rows, so a failure ends the command, unlike in
+      // get_harmonic_matches.
+      if (!tracks) return tracks.error();
+      found.insert(found.end(), std::make_move_iterator(tracks->begin()), std::make_move_iterator(tracks->end()));
+    }
+    return found;
+  });
 }
 
 }  // namespace torvex::analysis_commands
